When a session event holds a part that doesn't fit its role, the conversation sent to the model silently loses it. A tool call in a content whose role isn't "model", or a tool response in one whose role is "model", simply disappears. Inline data whose MIME type has no slash, or is empty, goes out as a malformed data URL. The model then answers an incomplete or broken conversation, and nothing points at the cause. Building the conversation should fail with a ValueError that names the event, its author, the offending part and the problem. Credential calls and responses must still be left out without an error.

The loop in conversation sorts content purely by role. When content.role is "model", it asks tool_calls for the calls, builds an assistant message and continues, so tool_results never runs for that content. Any other role falls through to the user branch, which pushes the text and then the tool results, and never asks for calls. A part in the wrong kind of content is therefore not rejected anywhere; its call or response just never reaches a message.

Take an event with id "e7" and author "user", whose content has role "user", a text part "Hi" and a call of "lookup". Under the present lines the result is one user message holding "Hi", and the call is gone. The mirror case is a "model" content holding the text "Done" and a response of "lookup": it gives an assistant message with "Done", and the response is gone. The model then probably sees a call with no answer, or an answer with no call, and whatever complaint follows says nothing about which event was wrong.

Inline data has a related weakness. message_content puts mime_type straight between "data:" and ";base64,", whatever it contains. With the type "png" and the bytes "abc" the URL is "data:png;base64,YWJj", and with an empty type it is "data:;base64,YWJj". Message documents the form as a data URL with a MIME type in it, so neither is what a back end expects. The provider probably refuses it, after a network round trip and in words that can't mention our event.

I want one check per content, made before anything is converted. check_parts takes the event and its content, and raises rt::ValueError for the first part it can't accept. I prefer this to putting a check in each extraction helper. Those helpers receive only the content, so they can't name the event, and the role decision belongs to conversation rather than to them. ValueError is the runtime's existing kind for a bad value, so errors.hpp is the one include this needs.

The text has to let someone find the part in a long session, so refuse_part puts the event's id, its author and the part's position, counted from 1, in front of the problem. The first example now fails with "Event 'e7' by 'user', part 2: the call of 'lookup' is in a content of role 'user', but only role 'model' carries calls". For "png" as the first part of the same event, the problem reads "inline data has the MIME type 'png', which is not of the form type/subtype, such as image/png". The value is quoted so that an empty type is recognisable too.

Credential requests need care. They are left out on purpose, so a call or response named REQUEST_CREDENTIAL_FUNCTION must pass the check whatever role it sits in. Otherwise a harmless part that is meant for the client would start failing runs. The comparison uses the same constant that conversation.hpp declares for this purpose.

I also keep the check to parts that are really lost or malformed. An unfamiliar role isn't an error in itself: text under it still becomes a user message, and a tool response under it still becomes a tool result. Only a call there is refused for its role, because the user branch has no place for it. Likewise, message_content looks at inline data only when the part has no text, so a bad MIME type beside a text never reaches a URL, and the check skips it. The MIME test asks only for a '/', which catches the empty type and a bare "png" without trying to validate the whole media type grammar.

The runner builds the conversation as an argument to invoke, so a refusal happens before the model is called. It probably surfaces as the failure of that run, though how the runner reports it still has to be checked. One consequence is that an offending event kept in a session fails later runs on that session too. I accept that, since the alternative is answering from a conversation with a hole in it, and the message says which event to repair. The kit's own convention puts tool responses under "user" and calls under "model", so ordinary sessions shouldn't meet the error.

Tests should pin down the whole message for a misplaced call, including the part number when an acceptable part comes first, and do the same for a misplaced response. They should cover the types "png" and "", with "image/png" still giving its data URL. They should also show that a credential call under "user" and a credential response under "model" raise nothing, that a bad type beside a text is ignored, and that text under an unfamiliar role still arrives as a user message.

@@ -2,17 +2,51 @@
  * Turns session events into the message list for the model, keeping event order. Three helpers
  * each pull one kind of content out of an event, and conversation chooses by role which messages
  * carry it. Credential calls and their responses are dropped by the same name test, so neither
- * appears without the other.
+ * appears without the other. Any other call or response that its content's role would lose, and
+ * inline data without a proper MIME type, is refused with a ValueError naming the event and the
+ * part, before anything goes to the model.
  */
 #include "platform/adk/conversation.hpp"
 
 #include "runtime/text/base64.hpp"
+#include "runtime/value/errors.hpp"
 
 namespace ornil::adk {
 
 namespace inference = ornil_inference;
 
 namespace {
+
+// Refuses one part of an event. The text names the event, its author and the part, counted from 1,
+// so that the part can be found in a long session.
+[[noreturn]] void refuse_part(const Event& event, size_t index, const std::string& problem) {
+  throw rt::ValueError("Event '" + event.id + "' by '" + event.author + "', part " +
+                       std::to_string(index + 1) + ": " + problem);
+}
+
+// Raises ValueError for the first part whose call or response has no place under the content's role,
+// or whose inline data has a MIME type without a '/'. Credential calls and responses pass under any
+// role: they are left out on purpose.
+void check_parts(const Event& event, const Content& content) {
+  const bool model_turn = content.role == "model";
+  for (size_t i = 0; i < content.parts.size(); ++i) {
+    const Part& part = content.parts[i];
+    if (!model_turn && part.function_call && part.function_call->name != REQUEST_CREDENTIAL_FUNCTION)
+      refuse_part(event, i,
+                  "the call of '" + part.function_call->name + "' is in a content of role '" +
+                      content.role + "', but only role 'model' carries calls");
+    if (model_turn && part.function_response &&
+        part.function_response->name != REQUEST_CREDENTIAL_FUNCTION)
+      refuse_part(event, i,
+                  "the response of '" + part.function_response->name +
+                      "' is in a content of role 'model', but responses belong to role 'user'");
+    // Inline data beside a text is not sent, so its type does not matter.
+    if (!part.text && part.inline_data && part.inline_data->mime_type.find('/') == std::string::npos)
+      refuse_part(event, i,
+                  "inline data has the MIME type '" + part.inline_data->mime_type +
+                      "', which is not of the form type/subtype, such as image/png");
+  }
+}
 
 // The texts and inline data of a content as message content parts; none when it has neither.
 rt::Value message_content(const Content& content) {
@@ -23,6 +57,7 @@
       parts.push_back(rt::make_map({{"type", "text"}, {"text", *part.text}}));
     } else if (part.inline_data) {
       // A part of type image/png becomes "data:image/png;base64," followed by the encoded bytes.
+      // check_parts has already refused a type without a '/'.
       const std::string url = "data:" + part.inline_data->mime_type + ";base64," +
                               rt::base64::encode(part.inline_data->data.data());
       parts.push_back(rt::make_map({{"type", "image_url"}, {"image_url", rt::make_map({{"url", url}})}}));
@@ -59,6 +94,7 @@
   for (const Event& event : events) {
     if (!event.content) continue;
     const Content& content = *event.content;
+    check_parts(event, content);
     rt::Value text = message_content(content);
     if (content.role == "model") {
       std::vector<inference::ToolCall> calls = tool_calls(content);
@@ -67,6 +103,7 @@
         messages.push_back(inference::Message::assistant(std::move(text), std::move(calls)));
       continue;
     }
+    // Any role but "model" comes here; check_parts has already refused a tool call under it.
     // A content with both text and tool responses gives two user messages, the text first.
     if (!text.is_null()) messages.push_back(inference::Message::user(std::move(text)));
     if (std::vector<inference::ToolResult> results = tool_results(content); !results.empty())
